When the equilibria of a single case or code are printed, a failed write goes unnoticed. If standard output cannot take the text, for example because the disk is full, the program still exits with status 0 and says nothing. A script is then left with an empty or truncated result that it believes to be good. Printing the equilibria of all the cases already reports such a failure, so the single form should behave the same way: one line on standard error and exit status 1, for text and JSON output alike. What is printed on success must not change.

The equilibria task for one flow is handled inside `run_analysis_mode` by a block of its own. It decodes the code, finds the equilibria, builds either a JSON object or a text report, and then writes the result itself with `std::fwrite` followed by `std::fflush(out)` and `return 0`. Neither of the two calls has its return value looked at, so the status is 0 whether or not a byte arrived.

At the bottom of the same function there is another way out: the text is written and the function returns `finish_output(out, err, 0)`. According to its header, `finish_output` flushes the stream, and when that flush or an earlier write failed, it writes one line naming the reason to `err` and returns 1. Otherwise it hands back the status it was given. That is the behaviour the single equilibria form lacks, and it lacks it only because it returns before reaching that line.

Take case B with standard output on `/dev/full`. The text is short, so `std::fwrite` most likely only fills the stream's buffer, and the failure then shows in `std::fflush`. That call returns `EOF`, nobody looks at it, and the present code returns 0 with nothing on `err`. When the block no longer returns by itself, the same text reaches the final `std::fwrite`, the flush inside `finish_output` fails, one line goes to `err` and the status is 1.

The other form of the task shows that this is an oversight and not a decision. When the selection asks for all cases, the equilibria are collected into `text` and leave through the bottom of the function, so on `/dev/full` that request already ends with status 1. Two requests that differ only in their selection should not disagree about whether a lost result is a failure.

The smallest repair would be to replace the flush and the `return 0` in the block with a call to `finish_output`. That would cure the symptom, but the function would still have two places that write a result, and the second one is how the check got lost. I prefer that the equilibria task only supplies a text and that the writing happens once. The comment at the top of the source already describes the tasks that way, as building one text and writing it to `out`, and the present block departs from it in practice.

For that, the building of the text has to be separate from the stream. I put it into `case_equilibria_text`, which takes the selection, the code and the JSON choice and returns a string. It has neither `out` nor `err`, so it cannot write or choose a status. `run_analysis_mode` assigns the result to `text` and leaves the switch, and control continues to the common end.

The all-cases form belongs beside it. Both decode a code and call `analysis::find_equilibria`, and both choose between `equilibria_json` and `equilibria_report`. `catalogue_equilibria_text` therefore takes over that loop, and a small `equilibria_of` holds the decoding and the search for both. The intermediate vector of letter and text pairs is then unnecessary, because each case can be appended to the text as soon as its equilibria are known. Neither form keeps any code that writes.

The output has to stay the same byte for byte on success. For a single case in text form, that means a `case` line with the selection, then the `code` and `equations` lines, then the equilibria report. The `case` line is left out when the selection is as long as a case code, because the selection is then the code itself. I keep that condition as it is, `selection.size() != flow::case_code_length`, and the literal labels keep their padding. The JSON object keeps its keys in the order `selection`, `code`, `equilibria` and its final newline.

For all cases in JSON, the separator rests on the length of the text so far. After the opening bracket the length is 1, so the element for A is written without a comma. By the time B is reached the length is well above 1, and the comma goes in front of it. Starting the string as `[` and closing it with `]` and a newline after the loop gives the same array as today. In text form the string starts empty, and each case contributes its letter line and its report in catalogue order.

The place where the single form joins the rest matters. The switch on `options.mode` gives the code for `print_code` and the equations for `print_equations`, and its default case runs the full analysis. The equilibria test goes at the start of the default case, before the progress bar is created, so no spectrum is integrated for it. I keep the `analyze` condition in that test, so it is taken under exactly the condition that guards the present block. The `break` inside the `if` leaves the switch, which leads to the common write.

The successful path still flushes. The explicit `std::fflush(out)` goes away with the block, but `finish_output` flushes the stream as part of its check, so a caller that reads the file right after `run_analysis_mode` returns still finds the whole text. Both callers in the program pass `stdout` and `stderr` and return the function's result, so the new status reaches the shell without any change on their side.

A few comments have to follow. The one in `analysis_report` says that the literal labels in `run_analysis_mode` share its width of 18, and those labels now sit in the two text functions. The comment above the test for all equilibria speaks of a plain loop done here, which is no longer true. The one above the switch calls the default case the full analysis, and it now covers the equilibria of one flow as well. The description at the top should also say that a failed write decides the exit status.

A test should run `run_analysis_mode` in analyze mode with the equilibria task and case B, with `out` opened on `/dev/full`, and expect status 1 and a non-empty `err`. The same test with `json` set covers the other format. On a platform without that device, a stream opened only for reading serves as well, since writing to it sets the error indicator. Against the present code both expectations fail, because the status is 0 and `err` stays empty.

A second test should guard the success path. With a temporary file as `out`, the status is 0 and the text equals the `case`, `code` and `equations` lines followed by `equilibria_report` of the same set. For all cases in JSON, it is worth checking that the text begins with `[{"selection":"A"` and ends with `]` and a newline, as that pins the separator logic in its new place.

@@ -4,9 +4,9 @@
  * the computing functions to the formatters, which integrate nothing themselves. In analyze mode
  * run_analysis_mode first handles a selection of all cases, which needs no prompt; otherwise
  * choose_case settles the selection and code before the task is looked at. Sweeps and sections
- * leave through their own functions, which write files, while the other tasks build one text and
- * write it to `out`. Reports tidy rounding residue out of equilibria and eigenvalues, whereas JSON
- * keeps the numbers as computed.
+ * leave through their own functions, which write files, while the other tasks build one text. It is
+ * written to `out` in a single place, where a failed write decides the exit status. Reports tidy
+ * rounding residue out of equilibria and eigenvalues, whereas JSON keeps the numbers as computed.
  */
 #include "app/analyze.h"
 
@@ -239,6 +239,49 @@
   return select_case(machine, selection, code);
 }
 
+// The texts of the equilibria task. These functions only build them: writing, and noticing that a
+// write failed, is left to the end of run_analysis_mode.
+
+analysis::EquilibriumSet equilibria_of(const std::string& code) {
+  flow::CoefficientTable table{};
+  flow::decode_case_code(code, table);
+  return analysis::find_equilibria(table);
+}
+
+// The equilibria of one flow: a JSON object on one line, or a report headed by the flow.
+std::string case_equilibria_text(const std::string& selection, const std::string& code, bool json) {
+  const analysis::EquilibriumSet set = equilibria_of(code);
+  if (json) {
+    return "{\"selection\":" + json_string(selection) + ",\"code\":" + json_string(code) +
+           ",\"equilibria\":" + equilibria_json(set) + "}\n";
+  }
+  std::string text;
+  // A selection as long as a case code is itself the code, which the next line shows.
+  if (selection.size() != flow::case_code_length) text += "case              " + selection + "\n";
+  text += "code              " + code + "\n";
+  text += "equations         " + flow::format_equations(code) + "\n";
+  return text + equilibria_report(set);
+}
+
+// The equilibria of every built-in case, in catalogue order: a JSON array on one line, or the
+// reports one after another, each under its case letter.
+std::string catalogue_equilibria_text(bool json) {
+  std::string text = json ? "[" : "";
+  for (const auto& entry : flow::case_catalogue) {
+    const analysis::EquilibriumSet set = equilibria_of(entry.code);
+    if (json) {
+      // A length above 1 means that something already follows the opening bracket, so a comma is
+      // due.
+      text += (text.size() > 1 ? "," : "") + std::string("{\"selection\":\"") + entry.letter +
+              "\",\"equilibria\":" + equilibria_json(set) + "}";
+    } else {
+      text += "case              " + std::string(entry.letter) + "\n" + equilibria_report(set);
+    }
+  }
+  if (json) text += "]\n";
+  return text;
+}
+
 }  // namespace
 
 bool is_all_selection(const std::string& selection) {
@@ -299,8 +342,8 @@
 std::string analysis_report(const CaseAnalysis& a) {
   const flow::LyapunovResult& r = a.result;
   // The longest label, "Kaplan-Yorke dim.", has 17 characters, so 18 leaves one blank.
-  // equilibria_report and the literal labels in run_analysis_mode use the same width and have to
-  // change with it.
+  // equilibria_report and the literal labels in case_equilibria_text and catalogue_equilibria_text
+  // use the same width and have to change with it.
   const int width = 18;
   auto row = [&](const char* name, const std::string& value) {
     return padded(name, width) + value + "\n";
@@ -441,29 +484,11 @@
   std::string text;
   using Task = Options::AnalysisTask;
   const bool analyze = options.mode == Options::Mode::analyze;
-  // Equilibria need no integration, so the whole catalogue is done here in a plain loop without
-  // threads or a progress bar. This test must come before the general one for all cases, which
+  // Equilibria need no integration, so the whole catalogue is done in one call, without threads
+  // or a progress bar. This test must come before the general one for all cases, which
   // would otherwise take the selection and compute the spectra as well.
   if (analyze && options.analysis_task == Task::equilibria && is_all_selection(options.selection)) {
-    std::vector<std::pair<std::string, std::string>> flows;
-    for (const auto& entry : flow::case_catalogue) {
-      flow::CoefficientTable table{};
-      flow::decode_case_code(entry.code, table);
-      const analysis::EquilibriumSet set = analysis::find_equilibria(table);
-      flows.emplace_back(entry.letter, options.json ? equilibria_json(set) : equilibria_report(set));
-    }
-    if (options.json) {
-      text = "[";
-      for (const auto& [letter, json] : flows) {
-        // A length above 1 means that something already follows the opening bracket, so a comma is
-        // due.
-        text += (text.size() > 1 ? "," : "") + std::string("{\"selection\":\"") + letter +
-                "\",\"equilibria\":" + json + "}";
-      }
-      text += "]\n";
-    } else {
-      for (const auto& [letter, report] : flows) text += "case              " + letter + "\n" + report;
-    }
+    text = catalogue_equilibria_text(options.json);
   } else if (analyze && is_all_selection(options.selection)) {
     std::vector<CaseAnalysis> analyses;
     {
@@ -504,24 +529,9 @@
       auto files = platform::make_disk_file_system();
       return run_section(options, selection, code, *files, out, err);
     }
-    if (analyze && options.analysis_task == Task::equilibria) {
-      flow::CoefficientTable table{};
-      flow::decode_case_code(code, table);
-      const analysis::EquilibriumSet set = analysis::find_equilibria(table);
-      if (options.json) {
-        text = "{\"selection\":" + json_string(selection) + ",\"code\":" + json_string(code) +
-               ",\"equilibria\":" + equilibria_json(set) + "}\n";
-      } else {
-        text = (selection.size() != flow::case_code_length ? "case              " + selection + "\n" : "") +
-               "code              " + code + "\nequations         " + flow::format_equations(code) +
-               "\n" + equilibria_report(set);
-      }
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fflush(out);
-      return 0;
-    }
-    // Printing a code or its equations ends here without any integration. The default case is the
-    // full analysis, reached in analyze mode when no other task was asked for.
+    // Each case only sets `text`, which is written after the switch. Printing a code or its
+    // equations needs no integration. The default case is analyze mode: the equilibria alone when
+    // that task was asked for, otherwise the full analysis.
     switch (options.mode) {
       case Options::Mode::print_code:
         text = code + "\n";
@@ -530,6 +540,10 @@
         text = flow::format_equations(code) + "\n";
         break;
       default: {
+        if (analyze && options.analysis_task == Task::equilibria) {
+          text = case_equilibria_text(selection, code, options.json);
+          break;
+        }
         // Declared outside the inner block so that the result outlives the progress bar, which is
         // gone before the text is written.
         CaseAnalysis analysis;
@@ -545,6 +559,8 @@
     }
   }
   std::fwrite(text.data(), 1, text.size(), out);
+  // The result of fwrite needs no test of its own: finish_output also sees an earlier failed write,
+  // reports it on `err` and returns 1.
   return finish_output(out, err, 0);
 }
 
